One of the damage cases in the hostile file test does not damage what its name says. The case for freelist leaves past the file, with a live page among them, ends up with a trunk page that claims zero leaves, so none of the lying page numbers is ever on the freelist. It also turns the last page of the file into the trunk, whatever that page is used for. The case should put its lie on the sample's own freelist. Each damage in the table should also be shown to have taken hold before the engine runs, because a damage that misses still passes.

The freelist case is meant to give the engine a trunk page that lists four leaves: page 0, page 1, a number far past the end of the file, and a b-tree leaf that is in use. A trunk page starts with the number of the next trunk in four bytes, then the leaf count in four bytes, and the leaf page numbers follow from byte 8. The present lines write the next trunk at `trunkAt` and the count 4 at `trunkAt + 4`, and both of those are right.

The loop that follows is wrong. It calls `PutBigEndian32(b, trunkAt += 4, page)`, so the offset moves before the write, but only by four bytes. The first write therefore lands on `trunkAt + 4`, which is the count that has just been set. The first value in the list is 0, so the count becomes 0.

Under the present lines the trunk page ends up with 0 as the next trunk, 0 as the count at byte 4, then 1 at byte 8, 0x7FFFFFFF at byte 12 and `leaf` at byte 16. A reader that honours the count sees a trunk with no leaves and does not look at the three numbers behind it. The case then exercises an empty trunk, which is neither of the lies in its name.

With the writes starting at byte 8, the same page holds 0 at byte 0, 4 at byte 4, and then 0, 1, 0x7FFFFFFF and `leaf` at bytes 8, 12, 16 and 20. The count and the list agree, and each of the four numbers is a leaf that the page map has to judge.

The choice of the trunk page is a second weakness in the same case. The present lines take the last page of the file and point the header at offset 32 to it. The sample probably ends with the overflow pages of its long text row, so that page is live. `PageMap` is described as walking the b-trees and their overflow chains as well as the freelist, so it probably already has a role for the last page when it reaches the freelist. In that case even a correct list might not be read.

The sample should have a freelist of its own, because it deletes a long run of consecutive rows and whole leaf pages probably become free. I therefore read the trunk number from offset 32 of the good file and write the lie into that page. The header then needs no change, and no overflow chain is broken as a side effect. Since I infer that the freelist exists, the test asserts that the number is not 0 and does not exceed the page count before it is used as an offset.

Correcting the offset alone would be the smallest fix, but it would leave the reason this went unnoticed. `Exercise` accepts any clear result, and an undamaged file gives a clear result too. Nothing in the table can tell a damage that worked from one that wrote its bytes in the wrong place. So each entry also gets a predicate, `stands`, which reads the damaged bytes and says whether the named lie is there.

The loop calls that predicate twice. On the good sample it must be false, and after the damage it must be true. The first call matters because a predicate that is true of a sound file proves nothing about the damage. Both are `EXPECT` checks, so a miss is reported and `Exercise` still runs on the bytes. I also put the case's name in a `SCOPED_TRACE`, so that a failure inside the predicates or in the record checks says which damage it belongs to.

I want the predicates to read the file the way a reader does, where that is possible, and not just repeat the writes. For the zeroed pages, `FindPage` no longer finds a table leaf. For the scrambled schema, `ReadBtreePageHeader` gives nothing at offset 100 of page 1: a type byte of 13 becomes 0x57 after the XOR with 0x5A, and 5 becomes 0x5F, and neither is a b-tree type. For the lying cell, the first cell pointer leads to a payload length that `ReadVarint` decodes from nine 0xFF bytes, which is far more than the size of the file.

The two freeblock cases need more care. For the misplaced content start, the header must still be readable, `contentStart` must lie before `cellPointersEnd`, and the first freeblock plus its size must pass 1024. With the values written there, that is 2 against an array that starts at byte 8, and 1000 + 200 = 1200. On the good page the first comparison is already false, so the freeblock is not looked at.

For the cycle, the first freeblock is 600 and the block at 600 names 600 as the next one. `ReadFreeblocks` promises to stop at an entry that does not lie after the previous one, so it should return exactly one block. One block also shows that the walk enters the cycle: an empty result would mean that the block was refused before its link was followed. This relies on the leaf's content area starting at or before byte 600, which holds for a leaf that was filled by consecutive inserts and has lost only a third of its rows.

The freelist predicate would have caught the present fault. It asks that offset 32 still names the trunk, that the count is 4, that the number at byte 16 is greater than the page count and that the number at byte 20 is `leaf`. With the present writes the count is 0, so it fails at that comparison. On the good sample, the number at byte 16 cannot be both a valid leaf and past the end of the file, so it is false there too.

The table changes from pairs to a small local struct, since three unnamed members would be hard to follow. The page readers take a span, so I add a short helper that returns the bytes of one page, and I include `<span>` directly because the file already uses it. The bytes written by the other five damages stay as they are.

The engine now meets a trunk that really lists page 0, page 1, a page past the file and a live page. `PagedFile::HasPage` covers the range, and the page map has to settle the live page, so I expect a clear result, but this input is new to this test and should be run under AddressSanitizer. What the test pins down is that each named lie is present in the bytes, and that the engine still gives a clear result on them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <span>
 
 #include "sieve/sqlite/btree_page.h"
 #include "sieve/sqlite/record_decoder.h"
@@ -76,6 +77,11 @@
   return testing::FileBytes(path);
 }
 
+// The bytes of one page of the sample or of a damaged copy of it.
+std::span<const std::uint8_t> PageOf(const std::vector<std::uint8_t>& bytes, std::uint32_t page) {
+  return std::span(bytes).subspan((page - 1) * std::size_t{1024}, 1024);
+}
+
 // First page after page 1 whose b-tree header says `type`.
 std::uint32_t FindPage(const std::vector<std::uint8_t>& bytes, std::uint8_t type) {
   for (std::uint32_t page = 2; page * 1024 <= bytes.size(); ++page) {
@@ -96,35 +102,75 @@
   ASSERT_NE(leaf, 0u);
   const std::size_t leafAt = (leaf - 1) * 1024;
   const auto pages = static_cast<std::uint32_t>(good.size() / 1024);
+  // The sample's own freelist trunk: the deleted rows left whole pages free.
+  const std::uint32_t trunk = BigEndian32(&good[32]);
+  ASSERT_NE(trunk, 0u);
+  ASSERT_LE(trunk, pages);
+  const std::size_t trunkAt = (trunk - 1) * std::size_t{1024};
   using Bytes = std::vector<std::uint8_t>;
-  const std::pair<const char*, std::function<void(Bytes&)>> damages[] = {
-      {"every page after the first zeroed", [](Bytes& b) { std::fill(b.begin() + 1024, b.end(), 0); }},
+  // A damage, and whether the lie it names stands in the bytes: one that missed its mark
+  // would leave a sound file, which gives a clear result too and proves nothing.
+  struct Damage {
+    const char* what;
+    std::function<void(Bytes&)> apply;
+    std::function<bool(const Bytes&)> stands;
+  };
+  const Damage damages[] = {
+      {"every page after the first zeroed",
+       [](Bytes& b) { std::fill(b.begin() + 1024, b.end(), 0); },
+       [](const Bytes& b) { return FindPage(b, kLeafTablePage) == 0; }},
       {"lying cell and record header", [&](Bytes& b) {  // payload length and header lie
          std::fill_n(b.begin() + leafAt + b[leafAt + 8] * 256 + b[leafAt + 9], 12, 0xFF);
+       },
+       [&](const Bytes& b) {  // the first cell's payload is longer than the file
+         const std::uint8_t* cell = b.data() + leafAt + BigEndian16(&b[leafAt + 8]);
+         return ReadVarint(cell, b.data() + b.size()).value > b.size();
        }},
       {"content start and freeblock out of place", [&](Bytes& b) {
          PutBigEndian16(b, leafAt + 5, 2);     // content "starts" inside the pointer array
          PutBigEndian16(b, leafAt + 1, 1000);  // freeblock near the end, running past it
          PutBigEndian16(b, leafAt + 1000, 1000);
          PutBigEndian16(b, leafAt + 1002, 200);
+       },
+       [&](const Bytes& b) {
+         const auto header = ReadBtreePageHeader(PageOf(b, leaf), 0);
+         if (!header || header->contentStart >= header->cellPointersEnd) return false;
+         const std::uint32_t block = header->firstFreeblock;
+         return block + BigEndian16(&b[leafAt + block + 2]) > 1024u;
        }},
       {"freeblock chain cycle", [&](Bytes& b) {
          PutBigEndian16(b, leafAt + 1, 600);
          PutBigEndian16(b, leafAt + 600, 600);  // points at itself
          PutBigEndian16(b, leafAt + 602, 8);
+       },
+       [&](const Bytes& b) {  // the walk enters the cycle and takes its block once
+         const auto header = ReadBtreePageHeader(PageOf(b, leaf), 0);
+         return header && header->firstFreeblock == 600 && BigEndian16(&b[leafAt + 600]) == 600 &&
+                ReadFreeblocks(PageOf(b, leaf), *header).size() == 1;
        }},
       {"freelist leaves past the file and a live page among them", [&](Bytes& b) {
-         std::size_t trunkAt = (pages - 1) * 1024;
-         PutBigEndian32(b, 32, pages);
-         PutBigEndian32(b, trunkAt, 0);
-         PutBigEndian32(b, trunkAt + 4, 4);
-         for (const std::uint32_t page : {0u, 1u, 0x7FFFFFFFu, leaf}) PutBigEndian32(b, trunkAt += 4, page);
+         PutBigEndian32(b, trunkAt, 0);      // no further trunk
+         PutBigEndian32(b, trunkAt + 4, 4);  // the leaf count; the leaves follow it
+         std::size_t at = trunkAt + 8;
+         for (const std::uint32_t page : {0u, 1u, 0x7FFFFFFFu, leaf}) {
+           PutBigEndian32(b, at, page);
+           at += 4;
+         }
+       },
+       [&](const Bytes& b) {
+         return BigEndian32(&b[32]) == trunk && BigEndian32(&b[trunkAt + 4]) == 4 &&
+                BigEndian32(&b[trunkAt + 16]) > pages && BigEndian32(&b[trunkAt + 20]) == leaf;
        }},
-      {"schema page scrambled", [](Bytes& b) { for (std::size_t i = 100; i < 1024; ++i) b[i] ^= 0x5A; }},
+      {"schema page scrambled",
+       [](Bytes& b) { for (std::size_t i = 100; i < 1024; ++i) b[i] ^= 0x5A; },
+       [](const Bytes& b) { return !ReadBtreePageHeader(PageOf(b, 1), 100).has_value(); }},
   };
-  for (const auto& [what, damage] : damages) {
+  for (const auto& [what, apply, stands] : damages) {
+    SCOPED_TRACE(what);
+    EXPECT_FALSE(stands(good)) << "the sample has this damage already";
     Bytes bytes = good;
-    damage(bytes);
+    apply(bytes);
+    EXPECT_TRUE(stands(bytes)) << "the damage missed its mark";
     Exercise(bytes, what);
   }
   // Cut where the header or the first page ends.
